MemoryDialog::run mixes starting the read-out with the detailed rules for how wide each list column must be. The same text measurement with padding is written out three times there, and the width is adjusted in several steps. The width rules should be stated once and be readable apart from the run sequence, so they can be changed safely. Every column must keep its present width.

MemoryDialog::run does two unrelated jobs. It starts the read-out between two reloads of the model, and it also works out how wide each column has to be. The second job is scattered: kColumnWidths sits above the call to readout_.start, padding and errorWidth are prepared after it, and the loop then builds width with one long std::max expression followed by two conditional reassignments. The pattern of horizontalAdvance plus padding appears three times, for the title, the sample date and the error text. A reader who wants to know the rule for one column has to collect it from all these places, and a change to the padding rule has to hold for each of the three measurements.

The width of a column depends only on the font metrics, the column number and the title, so I can express it as a function of those three values. I make it a file-local function in an unnamed namespace, because it needs nothing from the dialog object and a private member would mean changing the class declaration for no benefit. Inside it, a small lambda measures a text and adds twice the average character width, so the padding is written once. The table of drawn widths moves there too, next to the only code that reads it. I considered moving the whole loop out, but run also needs the sum in total, so leaving the loop with setColumnWidth and the sum in place keeps the function free of side effects.

The results must be identical. Suppose the average character width is 7, so the padding is 14, and the error text measures 80. For column 2 with a title of 60, the present code takes the larger of 68 and 74, then raises it to 94 for the error text; the new function compares 74 with 94 and returns 94. For column 0 with a title of 14, both give 39, because 28 is below the drawn width and neither the date nor the error text applies to that column.

Two details need care. A column number above 7 must still use the last drawn width, so the std::min bound stays with the table. The order in run matters as well: the titles are read after the reload that follows start, because the column count has to be current by then, and I leave that sequence alone. The error text is now fetched and measured for each value column instead of once per run, which is negligible for a handful of columns computed once before the dialog opens.

No caller has to change, since run keeps its signature and the widths it sets. A layout test already goes through the table's columns, reading titles and row counts, and it probably checks that the texts fit. What a test should pin down is that the date column holds a full date and time, and that each column from the third on holds the error text, even when its title is short.

@@ -59,6 +59,22 @@
 }
 
 // --- the dialog -------------------------------------------------------------------
+
+namespace {
+
+// At least the width the column was drawn for; wider where this font's title, date or error text
+// needs it, so that no cell is cut.
+int fittedColumnWidth(const QFontMetrics& fm, int column, const QString& title) {
+    static constexpr int kDrawnWidths[] = {39, 105, 68, 68, 70, 70, 70, 70};
+    const auto paddedWidth = [&fm](const QString& text) { return fm.horizontalAdvance(text) + 2 * fm.averageCharWidth(); };
+    // std::min(column, 7) lets any column after the eighth reuse the last drawn width.
+    const int width = std::max(kDrawnWidths[std::min(column, 7)], paddedWidth(title));
+    if (column == 0) return width;
+    if (column == 1) return std::max(width, paddedWidth(QStringLiteral("2000-00-00 00:00")));
+    return std::max(width, paddedWidth(QString::fromStdString(MemoryReadout::errorCellText())));
+}
+
+}  // namespace
 
 MemoryDialog::MemoryDialog(MemoryReadout& readout, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -143,21 +159,13 @@
     showReading(true);
     // The reload before start clears any records the list still shows from an earlier run.
     model_.reload();
-    static constexpr int kColumnWidths[] = {39, 105, 68, 68, 70, 70, 70, 70};
     readout_.start(*this, options);
     // Reloaded again after start, so the column count used for the widths below is current.
     model_.reload();
-    // At least the widths the list was drawn for; wider where this font's
-    // title, date or error text needs it, so that no cell is cut.
     const QFontMetrics fm = list_->fontMetrics();
-    const int padding = 2 * fm.averageCharWidth();
-    const int errorWidth = fm.horizontalAdvance(QString::fromStdString(MemoryReadout::errorCellText())) + padding;
     int total = 0;
     for (int c = 0; c < model_.columnCount(); ++c) {
-        // std::min(c, 7) lets any column after the eighth reuse the last minimum width.
-        int width = std::max(kColumnWidths[std::min(c, 7)], fm.horizontalAdvance(model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + padding);
-        if (c == 1) width = std::max(width, fm.horizontalAdvance(QStringLiteral("2000-00-00 00:00")) + padding);
-        if (c >= 2) width = std::max(width, errorWidth);
+        const int width = fittedColumnWidth(fm, c, model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         list_->setColumnWidth(c, width);
         total += width;
     }
